The region tests check what the bars, the header-preserving clear, the cursor and the saved cell paint, but hardly look at what those routines must leave alone. The bar test watches a few pixels around its band, the cursor and saved-cell tests read only their own cell, and the clear test checks one byte of the part it must keep. A stray write in another row or bank would pass. These tests should fail on a wrong byte anywhere in video memory, and should show that colour 200 just outside an unhighlighted band survives.

These tests exist to say which pixels a region routine changes, and that claim has two halves: the pixels inside the region get the right colour, and the others keep theirs. The first half is well covered. The second is covered only near the region or not at all, and on a bank-switched screen that is the half where mistakes tend to hide.

The first bar test shows it best. It loops over y from 190 to 209 and x from 230 to 411, so it sees two rows and a few columns of margin. The narrow bar at (10, 300) gets three pixel reads. Nothing else in video memory is examined, and rows 301 to 314 of that narrow bar are not examined either.

Take a plausible mistake as an example: HighlightBar(232, 192, 176) paints its band correctly but also writes its first pixel into the following bank. That pixel is linear 123112, and 65536 bytes further on lies 188648, which is column 488 of row 294. The present loops never reach row 294, so the test passes. When the whole memory is compared over the fixture's pattern, that byte has to be 30, finding 200 there fails the test, and the message gives x 488 and y 294.

The cursor test has the same gap at close range. It fills one cell with 7, draws the cursor and reads the 128 pixels of that cell. If the cursor were nine columns wide, the pixel at (40, 52) would change and nobody would read it. With the pattern underneath, that pixel holds 92 and must still hold 92 afterwards.

The background matters as much as the range of the loop. Video memory starts as zeros, and DrawCursor writes zeros for the clear bits of its shape. A spill of those zeros onto a black screen cannot be seen, however many bytes are compared. FillPattern already gives colours from 0 to 199 that differ from one column to the next, so I fill the memory with it before each of these checks. Its colours also stay below 200, so a stray bar pixel always stands out, and a background pixel is never mistaken for a bar or for kept text.

ClearBelowHeader is checked thoroughly from linear 65536 upwards, but of bank 0 only the last byte is compared. A clear that also damaged linear 1000, where the pattern gives 1, would go unnoticed as long as column 255 of row 102 kept its 47. I keep the guard that this boundary byte is not zero, because without it an accidental clear there would not show. It moves in front of the call, and the comparison afterwards proves that the byte is unchanged.

The approach is to build an expected image. A test prepares the screen, takes a snapshot, changes the snapshot the way the routine should change the screen, and compares every byte. I could widen the existing loops with larger bounds instead, but then each test would carry its own inside-or-outside condition over 393216 bytes, and the cursor and saved-cell tests would need awkward coordinate arithmetic for it. With an image, the test states only the change, and everything it does not mention is expected to stay.

This needs three small helpers, and they belong in a RegionTest class derived from ScreenFixture, in place of the alias. The shared fixture is used outside this file as well, probably by the other screen tests, and they do not need these helpers. The suite keeps its name, so any test filter that selects it still works. The fixture's constructor has a default configuration, so the derived class needs no constructor of its own.

For the colour test the expectation now spans all sixteen rows of the band. Only row 160 carries one pixel of every colour, so colours 201 to 216 can occur only there, and the pattern in the other rows has to become 200. After UnhighlightBar those rows have to be 0, while the text colours on row 160 remain. The present loops look at row 160 alone, so a bar that is taken away in its top row only would pass this test today.

The unhighlight test gains a few planted pixels. UnhighlightBar(0, 10, 20) covers columns 0 to 20 and rows 10 to 25, since the width is inclusive and a bar is sixteen rows high. A pixel of 200 at the corner (20, 25) must therefore become 0, while pixels of 200 at (5, 9), (21, 20) and (5, 26) must stay. The pattern alone cannot show this, because it contains no 200 and the routine ignores every other colour. The planted pixels are what pin the band's edges.

In the saved-cell test the cell still holds the values 120 to 247, and the star colours from 216 up are still expected to come back as 0. The SavedCell comparison stays inside the loop, while the screen comparison moves after it and takes in everything around the cell. I compare the screen only after RestoreCell. What matters is the state after the whole save, draw and restore sequence, and I do not want to fix in which of the two calls a star pixel is dropped.

One detail concerns how a failure ends a test. A fatal assertion inside a helper returns from the helper, not from the test body. Both bar tests with two steps compare after the first step and then go on, so a failure there would be followed by a second one with the same cause. I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong byte. Where the comparison comes last, or only a check of the current bank follows, a plain call is enough.

No existing check gets weaker. The single-pixel expectations of the bar and unhighlight tests are all contained in the images, with the same colours for the same input colours. The bar test's ground changes from black to the pattern, but the colour test already requires every colour outside 201 to 216 to become 200, so the expected band is the same. The comment about loops reaching past the band on each side no longer applies and goes.

The cost is a few more passes over 384 KB, for the fills, the snapshots and the comparisons, which should be small for a unit test. In return, a failure names the column and row of the first wrong byte. That is usually enough to tell a missed edge from a wrong bank.

@@ -10,64 +10,90 @@
 
 namespace {
 
-using RegionTest = ScreenFixture;
+// Compares the whole of video memory with an expected image, so that a write outside the region
+// fails the test wherever it lands: in another column, another row or another bank.
+class RegionTest : public ScreenFixture {
+ protected:
+  using Image = std::vector<uint8_t>;
+
+  Image Snapshot() {
+    return Image(machine_.video().memory().begin(), machine_.video().memory().end());
+  }
+  static uint8_t& At(Image& image, uint32_t x, uint32_t y) { return image[640 * y + x]; }
+  void ExpectMemory(const Image& expected) {
+    for (uint32_t a = 0; a < 393216; ++a)
+      ASSERT_EQ(Linear(a), expected[a]) << "x " << a % 640 << " y " << a / 640;
+  }
+};
 
 // The right edge is inclusive: x 232 with width 176 covers columns 232 to 408, which is 177 of
-// them, and width 0 still paints one column. The loops reach past the band on each side to catch
-// spill.
+// them, and width 0 still paints one column.
 TEST_F(RegionTest, BarCoversWidthPlusOneColumnsOfSixteenRows) {
+  FillPattern(0, 393216);
+  Image expected = Snapshot();
   HighlightBar(232, 192, 176);
-  for (int y = 190; y < 210; ++y)
-    for (int x = 230; x < 412; ++x) {
-      const bool inside = y >= 192 && y < 208 && x >= 232 && x <= 408;
-      ASSERT_EQ(Pixel(x, y), inside ? 200 : 0) << x << "," << y;
-    }
+  for (uint32_t y = 192; y < 208; ++y)
+    for (uint32_t x = 232; x <= 408; ++x) At(expected, x, y) = 200;
+  ASSERT_NO_FATAL_FAILURE(ExpectMemory(expected));
   HighlightBar(10, 300, 0);
-  EXPECT_EQ(Pixel(10, 300), 200);
-  EXPECT_EQ(Pixel(10, 315), 200);
-  EXPECT_EQ(Pixel(11, 300), 0);
+  for (uint32_t y = 300; y < 316; ++y) At(expected, 10, y) = 200;
+  ExpectMemory(expected);
 }
 
 // Colours 201 to 216 survive the bar, so text stays readable; everything else, including star
 // colours from 217 up, turns into 200.
 TEST_F(RegionTest, BarKeepsTextColoursAndTheNearestStarColour) {
-  // One pixel of every colour along row 0 of the band (x = colour).
+  // One pixel of every colour along row 0 of the band (x = colour). The pattern around them stays
+  // below 200, so only that row holds colours to keep.
+  FillPattern(0, 393216);
   for (int c = 0; c < 256; ++c) Pixel(c, 160) = static_cast<uint8_t>(c);
+  Image expected = Snapshot();
   HighlightBar(0, 160, 255);
-  for (int c = 0; c < 256; ++c) {
-    const bool kept = c >= 201 && c <= 216;
-    ASSERT_EQ(Pixel(c, 160), kept ? c : 200) << c;
-  }
+  for (uint32_t y = 160; y < 176; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      const bool kept = y == 160 && x >= 201 && x <= 216;
+      if (!kept) At(expected, x, y) = 200;
+    }
+  ASSERT_NO_FATAL_FAILURE(ExpectMemory(expected));
   // After the highlight the band holds only 200 and the kept colours, so taking the bar away
   // leaves the text on 0. The colours that were overwritten do not come back.
   UnhighlightBar(0, 160, 255);
-  for (int c = 0; c < 256; ++c) {
-    const bool kept = c >= 201 && c <= 216;
-    ASSERT_EQ(Pixel(c, 160), kept ? c : 0) << c;
-  }
+  for (uint32_t y = 160; y < 176; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      const bool kept = y == 160 && x >= 201 && x <= 216;
+      if (!kept) At(expected, x, y) = 0;
+    }
+  ExpectMemory(expected);
 }
 
 // Removing a bar replaces exactly colour 200 and does not blank the band: its neighbours 199 and
 // 201 stay.
 TEST_F(RegionTest, UnhighlightOnAnUnlitBandTouchesOnlyColour200) {
+  FillPattern(0, 393216);
   Pixel(5, 20) = 200;
   Pixel(6, 20) = 199;
   Pixel(7, 20) = 201;
+  Pixel(20, 25) = 200;
+  // Colour 200 stays just outside the band, which is columns 0 to 20 of rows 10 to 25.
+  Pixel(5, 9) = 200;
+  Pixel(21, 20) = 200;
+  Pixel(5, 26) = 200;
+  Image expected = Snapshot();
+  At(expected, 5, 20) = 0;
+  At(expected, 20, 25) = 0;
   UnhighlightBar(0, 10, 20);
-  EXPECT_EQ(Pixel(5, 20), 0);
-  EXPECT_EQ(Pixel(6, 20), 199);
-  EXPECT_EQ(Pixel(7, 20), 201);
+  ExpectMemory(expected);
 }
 
 TEST_F(RegionTest, ClearBelowHeaderStartsAtLinear65536) {
   FillPattern(0, 393216);
   // Row 102, column 255 is linear 65535, the last byte of bank 0. The pattern gives 47 there, so
   // an accidental clear would show.
-  const uint8_t kept = Pixel(255, 102);
+  ASSERT_NE(Pixel(255, 102), 0);
+  Image expected = Snapshot();
+  for (uint32_t a = 65536; a < 393216; ++a) expected[a] = 0;
   ClearBelowHeader();
-  EXPECT_EQ(Pixel(255, 102), kept);
-  EXPECT_NE(Pixel(255, 102), 0);
-  for (uint32_t a = 65536; a < 393216; ++a) ASSERT_EQ(Linear(a), 0) << a;
+  ExpectMemory(expected);
   EXPECT_EQ(CurrentBank, 5);
 }
 
@@ -119,20 +145,25 @@
 }
 
 TEST_F(RegionTest, CursorIsAHollowRectangleOnColourZero) {
+  FillPattern(0, 393216);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) Pixel(8 * 4 + x, 16 * 3 + y) = 7;
+  Image expected = Snapshot();
   DrawCursor(4, 3);
   // Mask of the cursor shape: 0x7E sets columns 1 to 6, and 0x66 leaves columns 3 and 4 open.
   // Clear bits must overwrite the 7s with 0.
   const uint8_t rows[16] = {0, 0, 0, 0, 0x7E, 0x7E, 0x66, 0x66, 0x66, 0x66, 0x7E, 0x7E, 0, 0, 0, 0};
   for (int r = 0; r < 16; ++r)
     for (int j = 0; j < 8; ++j)
-      ASSERT_EQ(Pixel(32 + j, 48 + r), (rows[r] & (0x80 >> j)) ? 200 : 0) << j << "," << r;
+      At(expected, 32 + j, 48 + r) = (rows[r] & (0x80 >> j)) ? 200 : 0;
+  ExpectMemory(expected);
 }
 
 TEST_F(RegionTest, SavedCellComesBackWithStarPixelsAsZero) {
+  FillPattern(0, 393216);
   for (int k = 0; k < 128; ++k)
     Pixel(8 * 79 + k % 8, 16 * 24 + k / 8) = static_cast<uint8_t>(k + 120);
+  Image expected = Snapshot();
   SaveCell(79, 24);
   // Drawing the cursor in between makes sure that RestoreCell really has to write the cell back.
   DrawCursor(79, 24);
@@ -141,10 +172,11 @@
     const int c = k + 120;
     // Star colours 216 to 248 come back as 0, so an old star is not left standing as page content.
     // At k = 95 the value 215 survives; at k = 96 the value 216 does not.
-    const int expected = (c >= 216 && c <= 248) ? 0 : c;
-    ASSERT_EQ(Pixel(8 * 79 + k % 8, 16 * 24 + k / 8), expected) << k;
-    ASSERT_EQ(SavedCell[k], expected);
+    const int restored = (c >= 216 && c <= 248) ? 0 : c;
+    At(expected, 8 * 79 + k % 8, 16 * 24 + k / 8) = static_cast<uint8_t>(restored);
+    ASSERT_EQ(SavedCell[k], restored) << k;
   }
+  ExpectMemory(expected);
 }
 
 }  // namespace
